The pin on PaneCaption's "Auto Hide" button is a fixed 16 by 16 picture, made only when code calls SetAutoHidden. After a palette change it keeps the old text colour, which can make it hard to see on a dark theme. When the user switches the button, the pin does not turn until the owner calls back. It is also resampled to the button's 12 by 12 icon size, so it looks soft, most of all on high-density screens. The pin should always match its button's current text colour and checked state, and be sharp at the size requested.

The pin today is a snapshot. PinIcon takes a colour and a pinned flag, draws into a 16 by 16 QPixmap and wraps the result in a QIcon. SetAutoHidden is where that icon is made, and its own comment says so: the icon is redrawn only there, in the ButtonText colour the palette has at the time of the call. The constructor calls SetAutoHidden(false) just to get the first picture. The button therefore shows whatever was true at the last call, and nothing in these lines refreshes it when the inputs change.

Two inputs can change without that call. The first is the palette: if ButtonText goes from black to white while a pane is docked, the button is repainted but still paints the black pixmap. The second is the checked state. When the user presses the button, QToolButton flips its own state, but the icon remains upright until some owner calls SetAutoHidden. DockingPanes and SlidingPane do call it with fixed values and with the layout's state, so the picture probably catches up in practice. Still, the caption should not depend on its owner for a state that its own button already holds.

The third weakness is resolution. The pixmap has 16 pixels a side, while the comment on kIconSize gives the button icons as 12 by 12, so the pin is resampled even on an ordinary screen. At a scale factor of 2 the button covers 24 by 24 device pixels for its icon, and a 16 pixel source has too little detail for that. Thin antialiased lines suffer most from this, and the pin consists of nothing else.

One option is to keep the pixmap and redraw it at more moments: on toggled, on a palette change and on a change of screen. The palette part needs a changeEvent override, either in PaneCaption, which means a new declaration in its header, or in a button subclass. Every further input would need another trigger, and a forgotten trigger is exactly the fault we have now. I prefer to remove the snapshot instead of adding more occasions to refresh it.

Qt has a fitting hook for this in QIconEngine. An engine is asked for the picture when the button paints, with the size wanted at that moment. I make a small PinIconEngine that holds a pointer to the button and, on each request, reads its palette and isChecked(). QWidget already repaints on a palette change, and setChecked already repaints the button when the state changes, so no extra signal handling is needed. SetAutoHidden is then reduced to setting the state with signals blocked. The blocker does not matter for the repaint, because that is a direct update and not a signal.

The drawing itself keeps its coordinates. PinIcon becomes PaintPin, which works on a painter and a rectangle. It moves the origin to the rectangle's centre, scales a 16 unit grid to the shorter side, rotates by 90 degrees if the pane is not pinned, and moves back by 8 units. For a 12 by 12 request the scale is 0.75, so the 1.2 pen is 0.9 pixels wide. For 24 by 24 the scale is 1.5 and the pen is 1.8 pixels wide, drawn directly at that size. The painter's state is saved and restored, since an engine may be handed a painter that someone else goes on using.

The engine also receives a QIcon::State, and using On and Off would be the conventional choice. I read the button instead, because QIcon::pixmap defaults to Off. Any code that asks the button's icon for a pixmap without naming a state would otherwise get the upright pin even after SetAutoHidden(true), whereas today it gets the turned one. Reading the button keeps that answer correct. The colour now comes from the button's palette rather than the caption's. The button normally inherits the caption's palette, so the two differ only where tool buttons are given a palette of their own, and there the button's colour is the better match.

Some details need care. A QIcon can be copied and may outlive the button, so the engine holds a QPointer and paints nothing once the button is gone. The engine supplies its own pixmap function, because the target has to be filled with transparency before painting. The painter is ended before the pixmap is returned, so the pixmap is not copied while it is still being painted on.

In the constructor the icon is set once, right after the button becomes checkable. A new QToolButton is unchecked, so the pin starts upright without the SetAutoHidden(false) call, and that call goes together with the comment explaining its order. The comment on kIconSize also has to change, since there is no longer a pin pixmap of that size.

A test should take images from AutoHideButton()->icon().pixmap(16, 16). After SetAutoHidden(true) the image should differ from the initial one, and after SetAutoHidden(false) it should equal it again. A click on the button alone should give the same image as SetAutoHidden(true); under the present lines it still gives the upright pin. Setting a palette with a different ButtonText on the caption should change the image without any further call. Finally, a 24 by 24 request at a device pixel ratio of 1 should return a full 24 by 24 pixmap, where the present icon has only its 16 by 16 one to offer.

@@ -2,39 +2,73 @@
 #include "ui/PaneCaption.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 
-// Side of the pane icon and of the pin pixmap in pixels; the caption buttons draw their icons 4
-// pixels smaller, at 12 by 12.
+// Side of the pane icon in pixels; the caption buttons draw their icons 4 pixels smaller, at 12 by
+// 12.
 constexpr int kIconSize = 16;
+// Side of the square grid in which PaintPin gives the pin's coordinates.
+constexpr qreal kPinGrid = 16;
 
-// A push pin drawn in the caption's text colour: upright when the pane is pinned, on its side when
-// it hides to its edge.
-QIcon PinIcon(const QColor& colour, bool pinned) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Paints a push pin centred in rect and scaled to its shorter side: upright when the pane is
+// pinned, on its side when it hides to its edge.
+void PaintPin(QPainter& painter, const QRect& rect, const QColor& colour, bool pinned) {
+    const qreal scale = qMin(rect.width(), rect.height()) / kPinGrid;
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The unpinned pin turns 90 degrees clockwise about the pixmap's centre (8, 8): moving the
-    // origin there, rotating and moving it back keeps the drawing inside the 16 by 16 pixmap.
+    // The unpinned pin turns 90 degrees clockwise about the centre of rect, which is the grid's
+    // centre (8, 8); the last step moves the origin to the grid's corner.
+    painter.translate(QRectF(rect).center());
+    painter.scale(scale, scale);
     if (!pinned) {
-        painter.translate(kIconSize / 2.0, kIconSize / 2.0);
         painter.rotate(90);
-        painter.translate(-kIconSize / 2.0, -kIconSize / 2.0);
     }
+    painter.translate(-kPinGrid / 2, -kPinGrid / 2);
     painter.setPen(QPen(colour, 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(5.5, 1.5, 5, 6));             // the head
     painter.drawLine(QPointF(3, 7.5), QPointF(13, 7.5));  // its rim
     painter.drawLine(QPointF(8, 7.5), QPointF(8, 14.5));  // the needle
-    return QIcon(pixmap);
+    painter.restore();
 }
+
+// The icon of the pin button. It paints the pin anew for each request, at the size asked for and
+// in the text colour and checked state that the button has at that moment.
+class PinIconEngine final : public QIconEngine {
+  public:
+    explicit PinIconEngine(const QToolButton* button) : button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // A copy of the icon may outlive the button; it then paints nothing.
+        if (!button_) {
+            return;
+        }
+        PaintPin(*painter, rect, button_->palette().color(QPalette::ButtonText),
+                 !button_->isChecked());
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new PinIconEngine(button_); }
+
+  private:
+    QPointer<const QToolButton> button_;
+};
 
 }  // namespace
 
@@ -62,11 +96,10 @@
     };
     autoHide_ = makeButton(QStringLiteral("Auto Hide"), QStringLiteral("AutoHide"));
     autoHide_->setCheckable(true);
+    // The button starts unchecked, so the pin starts upright.
+    autoHide_->setIcon(QIcon(new PinIconEngine(autoHide_)));
     close_ = makeButton(QStringLiteral("Close"), QStringLiteral("Close"));
     close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
-    // Gives the pin its first, upright icon and unchecked state; it must run after autoHide_
-    // exists, and it emits nothing.
-    SetAutoHidden(false);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 1, 1, 1);
@@ -85,10 +118,8 @@
     // Blocks toggled while code sets the state, so autoHideToggled reports only the user's
     // switches.
     const QSignalBlocker quiet(autoHide_);
+    // A change of state repaints the button, and the pin icon reads the state as it paints.
     autoHide_->setChecked(autoHidden);
-    // The icon is redrawn only here, in the ButtonText colour the palette has at the time of the
-    // call; pinned is the opposite of autoHidden.
-    autoHide_->setIcon(PinIcon(palette().color(QPalette::ButtonText), !autoHidden));
 }
 
 void PaneCaption::SetAutoHideAvailable(bool available) {
